Sections made from a PT_TLS program header get the catch-all name stem "segment", are not marked thread-local, and have size zero when the template has no file bytes. They should use the stem "tls", carry SEC_THREAD_LOCAL and show the real size, so thread-local storage is recognisable without section headers.

PT_TLS has no case of its own in the switch on p_type, so it reaches the default branch, where a backend's section_from_phdr hook is asked first and the catch-all stem "segment" serves otherwise. The section-making code tests p_type for PT_LOAD alone, so nothing records that the bytes are a thread-local template. SEC_THREAD_LOCAL already exists for exactly this purpose.

The size is a separate problem. The first section takes raw_size and cooked_size from p_filesz and always gets SEC_HAS_CONTENTS. A template made up only of zero-initialised variables has p_filesz 0, so its section looks empty and yet claims contents. With p_filesz 0 and p_memsz 0x40, the present result is size 0 with SEC_HAS_CONTENTS. I want size 0x40, SEC_THREAD_LOCAL and no SEC_HAS_CONTENTS. When p_vaddr is 0x2000, p_filesz 0x10 and p_memsz 0x30, the second section already starts at 0x2010 with size 0x20; it only lacks the thread-local flag, so both parts need it.

I give PT_TLS an ordinary case beside the other standard types. The cost is that a backend hook no longer receives this type; backends probably use the hook for machine-specific types, but that should be checked. I keep the size correction inside the PT_TLS test, because applying it to PT_LOAD as well would change sections that callers already get, including those made for core files. I also leave SEC_ALLOC and SEC_LOAD off: the template normally lies inside a PT_LOAD segment, and marking it would count the same memory twice.

Tests should cover three PT_TLS headers: one with equal file and memory sizes, one with a larger memory size, and one with p_filesz 0. They should check the "tls" stem, the flag on each section, and the size and missing SEC_HAS_CONTENTS in the last case. A PT_LOAD header with p_filesz 0 should keep its present result.

@@ -531,6 +531,14 @@
   sec->raw_size = sec->cooked_size = hdr->p_filesz;
   sec->filepos = hdr->p_offset;
   sec->flags |= SEC_HAS_CONTENTS;
+  if (hdr->p_type == PT_TLS) {
+    sec->flags |= SEC_THREAD_LOCAL;
+    // A template of zeros alone has no bytes in the file, so its size is known from p_memsz only.
+    if (hdr->p_filesz == 0) {
+      sec->raw_size = sec->cooked_size = hdr->p_memsz;
+      sec->flags &= ~SEC_HAS_CONTENTS;
+    }
+  }
   sec->alignment_power = xof_log2(hdr->p_align);
   // Loadable segments alone are marked as taking up memory; the others just describe a range of
   // the file.
@@ -555,6 +563,9 @@
     sec->vma = hdr->p_vaddr + hdr->p_filesz;
     sec->lma = hdr->p_paddr + hdr->p_filesz;
     sec->raw_size = sec->cooked_size = hdr->p_memsz - hdr->p_filesz;
+    // The zero-filled rest of a thread-local template is as much per thread as its first part.
+    if (hdr->p_type == PT_TLS)
+      sec->flags |= SEC_THREAD_LOCAL;
     if (hdr->p_type == PT_LOAD) {
       sec->flags |= SEC_ALLOC;
       if (hdr->p_flags & PF_X)
@@ -584,6 +595,10 @@
   case PT_PHDR: type_name = "phdr"; break;
   case PT_GNU_EH_FRAME: type_name = "eh_frame_hdr"; break;
   case PT_GNU_STACK: type_name = "stack"; break;
+  // The template of thread-local storage is a standard type, so it has a stem of its own and not
+  // the catch-all "segment" below. It normally lies inside a PT_LOAD segment, which accounts for
+  // its memory.
+  case PT_TLS: type_name = "tls"; break;
   default: {
     const xof_elf_backend *be = elf_backend(file);
     if (be->section_from_phdr)
